Captures taken on provider links often carry IP inside PPPoE sessions or under MPLS labels, and `fp_parse_frame` rejects such frames as "not an IP frame". VLAN tags are skipped for Ethernet captures but not for Linux cooked ones, so the same tagged packet parses in one capture format and is refused in the other.

Please make Ethernet and Linux cooked captures yield the IPv4 or IPv6 packet behind VLAN tags, a PPPoE session header or an MPLS label stack. Damaged PPPoE or MPLS headers should report their own failure reasons. Frames that parse today must give the same result.

`fp_parse_frame` works in two stages. The switch on the link type finds an ethertype and the offset `off` of the payload, and after the switch any ethertype other than 0x0800 or 0x86DD is refused with "not an IP frame". Whatever passes goes to `fp_parse_ip` at `d + off`. The only encapsulation that is understood in between is the VLAN tag, through a loop that handles 0x8100, 0x88A8 and 0x9100.

That leaves two gaps. PPPoE session frames use ethertype 0x8864, and MPLS frames use 0x8847 or 0x8848, so they fail the final check although a complete IP packet sits a few bytes further on. The VLAN loop also lives inside the `DLT_EN10MB` case, so a cooked capture whose protocol field says 0x8100 never reaches it and fails the same check. For a tool that evaluates match programs over captured traffic, those packets simply go missing from the results.

The natural place for the fix is after the switch, not inside its cases. At that point each case that has not returned has to have supplied an ethertype and an offset, because the final check and the `fp_parse_ip` call use both. If the VLAN loop moves there, Ethernet and cooked frames share it, and the PPPoE and MPLS steps need to be written only once. Copying the loop into the cooked cases would be the smaller step for VLAN alone, but it would then triple the new steps as well.

I do not want to put this into `fp_parse_ip`. That function is also called directly by tests with bytes that start at an IP header, and its header comment promises exactly that input. It should keep receiving `d + off` and `caplen - off`, so the recorded packet bytes still begin at the IP header and anything that relies on them needs no adjustment.

The VLAN step keeps its present condition, including `off + 4 <= caplen`. A tag that is cut off by the capture therefore leaves the ethertype at the tag's own value, and the frame is still refused as "not an IP frame". I keep that text instead of inventing a truncation message, because Ethernet captures already get this answer today and nothing here calls for a different one.

A PPPoE session header has six bytes, and a two-byte PPP protocol number follows it, so the step needs eight bytes at `off`. With fewer it reports "truncated PPPoE header". The first byte must be 0x11, which is version 1 and type 1, and the code byte must be 0 for session data; otherwise the reason is "bad PPPoE header". PPP protocol 0x0021 maps to the IPv4 ethertype and 0x0057 to the IPv6 one. Control protocols such as LCP, 0xC021, carry no IP packet, so they keep the existing "not an IP frame" reason. The PPPoE length field is not used, since the IP header carries its own length.

MPLS needs a loop, because labels stack. Each entry takes four bytes, and the lowest bit of its third byte marks the bottom of the stack. The loop advances `off` by 4 on every pass and checks the captured length first, so it always ends, and it reports "truncated MPLS label stack" when the bytes run out before the bottom entry. MPLS carries no payload type, so the first nibble after the stack has to decide: 4 means IPv4, 6 means IPv6, and anything else is "not an IP frame". If nothing at all follows the stack, the reason is "empty packet".

The nibble test has one known weakness. An Ethernet pseudowire without a control word can begin with a MAC address whose first nibble is 4 or 6, and it would then be handed to `fp_parse_ip` as IP. The label stack holds nothing that settles this for an offline reader, so I accept the guess. With a control word the first nibble is 0, and the frame is refused correctly.

Take an Ethernet frame with ethertype 0x8864, followed by the bytes 11 00 00 01 00 1E 00 21 and then a 28-byte IPv4 packet. Today the ethertype is neither 0x0800 nor 0x86DD, so the result is false with "not an IP frame". With the new step `off` goes from 14 to 22, the ethertype becomes 0x0800, and `fp_parse_ip` receives the IPv4 header with 28 bytes available. With an additional VLAN tag in front, the tag is skipped first and the offset ends at 26.

For MPLS, take ethertype 0x8847 with the entries 00 06 40 40 and 00 0C 81 40, followed by a byte 0x45. These are labels 100 and 200, and only the second has the bottom bit set, since 0x40 & 1 is 0 and 0x81 & 1 is 1. Today this frame is refused as well. Afterwards `off` moves from 14 to 18 and then to 22, the nibble of 0x45 is 4, and the packet parses as IPv4.

The two final ethertypes and the new ones get names, because the same values now appear both in the steps and in the check after the switch. Order matters in one respect: VLAN tags come first, since both PPPoE and MPLS frames may be tagged, and after that at most one of the other two steps applies. The comment at the top of the source also has to say that `fp_parse_frame` skips more than the link header. Existing tests expect an ARP frame and the `DLT_PPP` link type to be refused, and both still are: ARP matches none of the steps, and the default case is unchanged.

A test should pin down a PPPoE frame for each IP version, a two-label MPLS frame, and a cooked frame with a VLAN tag, comparing addresses and ports with those of the bare packet. It should also cover the failure reasons: a PPPoE header cut to seven bytes, a nonzero PPPoE code, an LCP frame, a label stack without a bottom entry, and a stack with nothing behind it. A truncated VLAN tag on Ethernet should still give "not an IP frame". The fuzz target already feeds arbitrary bytes to `fp_parse_frame`, so the new length checks probably get exercised there too.

@@ -2,7 +2,8 @@
  * Turns captured frames and ClassBench trace lines into fp_packet field arrays. fp_read_packets
  * reads the file's first four bytes to choose between libpcap and line-by-line trace parsing. It
  * hands each parsed packet to fn and each failure reason to bad. Frames go through fp_parse_frame,
- * which skips the link header and calls fp_parse_ip. That function fills the IP fields and, for a
+ * which skips the link header and any VLAN, PPPoE or MPLS encapsulation, then calls fp_parse_ip.
+ * That function fills the IP fields and, for a
  * first or unfragmented packet, the ports and TCP field through parse_l4. fp_parse_ip and
  * fp_parse_trace_line both start from fp_packet_blank, so fields a packet lacks keep their arrival
  * values.
@@ -22,6 +23,13 @@
 #include "common/byte_order.h"
 
 namespace {
+
+// Ethertypes that fp_parse_frame accepts, or steps over on the way to the IP header.
+constexpr uint16_t ETYPE_IPV4 = 0x0800;
+constexpr uint16_t ETYPE_IPV6 = 0x86DD;
+constexpr uint16_t ETYPE_PPPOE_SESSION = 0x8864;
+constexpr uint16_t ETYPE_MPLS = 0x8847;
+constexpr uint16_t ETYPE_MPLS_UPSTREAM = 0x8848;
 
 // Stores the reason only when the caller asked for one, and always yields false so parsers can
 // write `return fail(...)`.
@@ -47,6 +55,60 @@
     }
     if (proto == 6 && avail >= 14)
         pkt.field[FPF_TCP] = fp_tcp_field(l4[13]);
+}
+
+// The skip_ functions below start at d[off], where the data announced by ethertype begins. They
+// move off to the header that follows and set ethertype to that header's type.
+
+// Skips VLAN tags (802.1Q, 802.1ad, QinQ). A tag cut off by the capture stays in place, so the
+// caller then sees an ethertype that is not IP.
+void skip_vlan_tags(const uint8_t *d, size_t caplen, uint16_t &ethertype, size_t &off) {
+    while ((ethertype == 0x8100 || ethertype == 0x88A8 || ethertype == 0x9100) &&
+           off + 4 <= caplen) {
+        ethertype = get_be16(d + off + 2);
+        off += 4;
+    }
+}
+
+// Skips a PPPoE session header (6 bytes) and the PPP protocol number (2 bytes) behind it.
+bool skip_pppoe(const uint8_t *d, size_t caplen, uint16_t &ethertype, size_t &off,
+                std::string *why) {
+    if (off + 8 > caplen)
+        return fail(why, "truncated PPPoE header");
+    // Version 1 and type 1 share the first byte. Code 0 marks session data.
+    if (d[off] != 0x11 || d[off + 1] != 0)
+        return fail(why, "bad PPPoE header");
+    uint16_t ppp_proto = get_be16(d + off + 6);
+    if (ppp_proto == 0x0021)
+        ethertype = ETYPE_IPV4;
+    else if (ppp_proto == 0x0057)
+        ethertype = ETYPE_IPV6;
+    else
+        return fail(why, "not an IP frame");  // LCP, IPCP and the like
+    off += 8;
+    return true;
+}
+
+// Skips an MPLS label stack of 4-byte entries.
+bool skip_mpls(const uint8_t *d, size_t caplen, uint16_t &ethertype, size_t &off,
+               std::string *why) {
+    bool bottom = false;
+    while (!bottom) {
+        if (off + 4 > caplen)
+            return fail(why, "truncated MPLS label stack");
+        // The lowest bit of the third byte marks the last entry. Example: 00 06 41 40 is label
+        // 100 at the bottom of the stack, with TTL 64.
+        bottom = (d[off + 2] & 0x1) != 0;
+        off += 4;
+    }
+    if (off >= caplen)
+        return fail(why, "empty packet");
+    // MPLS does not name its payload type, so the IP version nibble has to tell.
+    unsigned version = d[off] >> 4;
+    if (version != 4 && version != 6)
+        return fail(why, "not an IP frame");
+    ethertype = version == 4 ? ETYPE_IPV4 : ETYPE_IPV6;
+    return true;
 }
 
 }  // namespace
@@ -186,12 +248,6 @@
                 return fail(why, "truncated Ethernet header");
             ethertype = get_be16(d + 12);
             off = 14;
-            // VLAN tags (802.1Q, 802.1ad, QinQ).
-            while ((ethertype == 0x8100 || ethertype == 0x88A8 || ethertype == 0x9100) &&
-                   off + 4 <= caplen) {
-                ethertype = get_be16(d + off + 2);
-                off += 4;
-            }
             break;
         }
         case DLT_LINUX_SLL:
@@ -220,7 +276,17 @@
         default:
             return fail(why, "unsupported link type");
     }
-    if (ethertype != 0x0800 && ethertype != 0x86DD)
+    // Ethernet and cooked headers both announce their payload by ethertype, so the same
+    // encapsulations are skipped behind either. VLAN tags come first, as they may precede the rest.
+    skip_vlan_tags(d, caplen, ethertype, off);
+    if (ethertype == ETYPE_PPPOE_SESSION) {
+        if (!skip_pppoe(d, caplen, ethertype, off, why))
+            return false;
+    } else if (ethertype == ETYPE_MPLS || ethertype == ETYPE_MPLS_UPSTREAM) {
+        if (!skip_mpls(d, caplen, ethertype, off, why))
+            return false;
+    }
+    if (ethertype != ETYPE_IPV4 && ethertype != ETYPE_IPV6)
         return fail(why, "not an IP frame");
     return fp_parse_ip(d + off, caplen - off, pkt, why);
 }
